AudMixProcess gives wrong mix-minus outputs when the total buffer lies over the input of an active channel. The call still returns 0, so the host hears the fault but gets no sign of it. Hosts with few buffers want to reuse an input they no longer need for the total mix. Please make such a frame give the same total and channel outputs as one with a separate total buffer, in both modes and for partial overlaps too. Frames without this overlap should keep their direct path, per-frame calls must still take no heap memory, and the error codes and their order must stay.

AudMixProcess checks its first two arguments, checks the pointers of a frame whose mode and count are acceptable, and then hands the frame to AudMixProc16 or AudMixProc32. It never compares the address of the total buffer with the addresses of the inputs. A frame whose total lies over an active input is therefore mixed as if the buffers were separate.

The cause is the order in which the loops work. They read every active input for the sum, write the total completely, and then write each active channel's own output, reading that channel's input a second time to subtract it. If the total lies over that input, the second read finds total samples where the channel's samples used to be, and the wrong value is subtracted.

A small mode 0 frame shows it. Take two active channels at weight 256, one sample each, 100 and 200, with the total over channel 0's input. The sum is 300, and today 300 is stored over the 100. Channel 0's output should be 300 minus 100, which is 200, but it becomes 300 minus 300, which is 0. Channel 1 still gets 100, and the call returns 0. With the new lines the total goes to a separate buffer first, so channel 0 reads its own 100 again and gets 200, channel 1 gets 100, and 300 lands over channel 0's input at the end.

The remedy is to delay only the write of the total. MixThroughStage copies the frame record and the total record, points the copied total at a local buffer, runs the kernel on the copy, and then copies the finished total to the caller's buffer. By that time no input is needed any more, so it does not matter which input the total covers, how many it covers, or whether the overlap is exact or partial. The caller's own records are not modified, which matters because the frame arrives as a pointer to const.

I considered saving the overlapped inputs instead. A single total buffer can touch several inputs, and one input buffer may serve several channels, so that needs a variable number of copies and a rebuilt set of input records. Staging the total needs one buffer of a known size in every case. Changing the write order in the loops would also work, but it would touch every SIMD tier of both modes for a problem that can be settled once, in front of them.

The staging buffer lives on the stack. Its size is kAudMixMaxCount samples of 32 bits, which is 2304 times 4, or 9216 bytes, and it covers both modes. Heap memory is ruled out for a per-frame call. The instance's arena is sized for the instance, and enlarging it would make every mixer pay for a layout that few hosts use. I accept about 9 KiB of stack for this, but it should be weighed for hosts that run their audio threads on very small stacks.

The overlap test works on buffers of equal length, because the total and each input hold count samples of the same width. Two such buffers share a byte exactly when the distance between their addresses is less than that length. I take the distance as an unsigned difference of uintptr_t values, so there is no end address to compute and nothing can wrap. With 160 samples in mode 0 the length is 320 bytes: a total that starts 320 bytes after an input is separate and goes direct, while one that starts 318 bytes after it is staged.

Two edge cases follow from this test. A frame with a count of 0 has a length of 0, so no distance is below it and the frame goes direct, even if its sample pointers are null. Only channels whose bit is set in activeMask are examined, so a total placed over the input of an inactive channel is not staged. That case is already correct, because the input of an inactive channel takes no part in the mix.

The order of errors needs care, because the branch structure around the kernel call changes. A mode above 1 is still reported first with AUDMIX_ERR_MODE. A count above kAudMixMaxCount skips both the pointer check and the overlap test and reaches the kernel, which reports its own code. A missing pointer in an otherwise acceptable frame still gives AUDMIX_ERR_NULL_ARG. The overlap test runs only after the pointer check has passed, since it dereferences the same records. It also has to come after the count check, because the staging buffer only has room for an accepted count.

One arrangement remains meaningless: a channel's output that shares memory with the total. These are two results for one place, and in the staged path the total is the one that stays, as it is copied last. I state in the comment above AudMixProcess that outputs must stay clear of the total. The public header's description of overlaps is stricter than the new behaviour, so nothing it promises becomes false, but its wording probably deserves a follow-up.

A test should mix the same samples twice, once with a separate total and once with the total over an input, and require identical totals and outputs. It should do so in both modes, with the total exactly over the first and the last active input, shifted by a sample in either direction, and laid across two adjacent inputs. Counts of 1 and 2304 cover both ends of the staging buffer, and a count of 0 should leave the buffers alone. The existing checks on error codes should pass unchanged, and running the overlap cases for each kernel tier would confirm that all of them keep the write order this relies on.

@@ -1,8 +1,11 @@
 // Conference mixer: the five AudMix exports and the instance in its arena.
-// The kernels are in mixer_kernels.cpp and its SIMD twins.
+// The kernels are in mixer_kernels.cpp and its SIMD twins.  They write the
+// total before they read the inputs a second time, so a frame whose total
+// lies over an active input is mixed through a staging buffer here.
 #include "mixer.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "dispatch.h"
@@ -14,6 +17,19 @@
 const char kMixerSite[] = "..\\source\\x86\\mixer";
 constexpr int32_t kMixerAllocLine = 56;
 const char kMixerVersionFormat[] = "Mixer Version: audio.mixer_v101.001, Compile time: %s %s.\n";
+constexpr size_t kStagedTotalBytes = kAudMixMaxCount * sizeof(int32_t); // the longest total of either mode
+
+// Bytes of each sample buffer of a frame of an accepted mode and count.
+size_t FrameSampleBytes(const AudMixFrame &frame) {
+    return static_cast<size_t>(frame.count) * (frame.mode == 0 ? sizeof(int16_t) : sizeof(int32_t));
+}
+
+// Whether two buffers of the same size share a byte; never for a size of 0.
+bool BuffersOverlap(const void *a, const void *b, size_t bytes) {
+    const uintptr_t p = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t q = reinterpret_cast<uintptr_t>(b);
+    return (p < q ? q - p : p - q) < bytes;
+}
 
 // Whether every pointer that a frame of an accepted mode and count is read
 // or written through is there: the total record, and for each active channel
@@ -32,6 +48,39 @@
         if (samples && (input->samples == nullptr || output->samples == nullptr)) return false;
     }
     return true;
+}
+
+// Whether the total lies over the input of an active channel, wholly or in
+// part.  The frame's pointers have been checked.
+bool TotalOverlapsInput(const AudMixFrame &frame) {
+    const size_t bytes = FrameSampleBytes(frame);
+    for (int32_t c = 0; c < kAudMixMaxChannels; ++c) {
+        if ((frame.activeMask >> c & 1u) == 0) continue;
+        if (BuffersOverlap(frame.total->samples, frame.inputs[c]->samples, bytes)) return true;
+    }
+    return false;
+}
+
+// Runs the kernel of the frame's mode, which is 0 or 1.
+int32_t MixDirect(AudMixInstance *instance, const AudMixFrame &frame) {
+    return frame.mode == 0 ? AudMixProc16(instance, &frame, AudMixKernels.proc16)
+                           : AudMixProc32(instance, &frame, AudMixKernels.proc32);
+}
+
+// The same with the total kept on the stack until every channel's output is
+// written, so that the kernel finds all inputs intact at its second reading.
+// The count has been checked: the total fits.
+int32_t MixThroughStage(AudMixInstance *instance, const AudMixFrame &frame) {
+    uint8_t stage[kStagedTotalBytes];
+    auto total = *frame.total;
+    total.samples = stage;
+    AudMixFrame staged = frame;
+    staged.total = &total;
+    const int32_t status = MixDirect(instance, staged);
+    if (status == 0) {
+        std::memcpy(frame.total->samples, stage, FrameSampleBytes(frame));
+    }
+    return status;
 }
 
 } // namespace
@@ -59,6 +108,8 @@
     return 0;
 }
 
+// The total may overlap the inputs of active channels in any way; the
+// channels' outputs must stay clear of it.
 AUDPROC_ENTRY int32_t AudMixProcess(AudMixInstance *instance, const AudMixFrame *frame, void *reserved) {
     if (instance == nullptr || frame == nullptr) {
         return AUDMIX_ERR_NULL_ARG;
@@ -66,14 +117,18 @@
     (void)reserved; // the kernels do not read it
     // The kernels check the count, so a bad mode is reported before it, and
     // a bad count before a missing pointer.
-    if (frame->mode <= 1 && frame->count <= kAudMixMaxCount && !FramePointersPresent(*frame)) {
-        return AUDMIX_ERR_NULL_ARG;
+    if (frame->mode > 1) {
+        return AUDMIX_ERR_MODE;
     }
-    switch (frame->mode) {
-    case 0: return AudMixProc16(instance, frame, AudMixKernels.proc16);
-    case 1: return AudMixProc32(instance, frame, AudMixKernels.proc32);
-    default: return AUDMIX_ERR_MODE;
+    if (frame->count <= kAudMixMaxCount) {
+        if (!FramePointersPresent(*frame)) {
+            return AUDMIX_ERR_NULL_ARG;
+        }
+        if (TotalOverlapsInput(*frame)) {
+            return MixThroughStage(instance, *frame);
+        }
     }
+    return MixDirect(instance, *frame);
 }
 
 AUDPROC_ENTRY int32_t AudMixGetStatus(AudMixInstance *instance, void *status) {
